The tiff command accepts two mistakes in `--out` without a word. When FILE is forgotten, as in `--out -q a.png`, the option that follows becomes the name of the TIFF. When `--out` is given twice, the first FILE is dropped and only the last is used. Since an existing target is replaced without a question, the pages can land in the wrong place. Both should be refused as bad arguments, with a message that shows the offending words. A file really named like one of the command's options must stay reachable as `--out=-q`, and the help should explain this.

The loop in `RunTiff` passes each argument that no earlier branch has taken to `args.Value(a, "--out", missing)` and tests the value it gets only for `missing` and for an empty string. Any other value goes straight into `out`. `Value` accepts both `--out=value` and `--out value`, and its contract sets `missing` only when the option has no value. So in the spaced form the next word probably comes back whatever it looks like, including a word this command would otherwise read as an option.

Take `tiff --out -q a.png b.png`. Under the present lines `out` becomes `-q`, `quiet` stays false, and the files are `a.png` and `b.png`. If both load and the write succeeds, the command leaves a TIFF named `-q` in the current directory, and success prints nothing. The user, who meant to type a name before `-q`, gets no hint of where the pages went. With the new check the same words end in exit status 2, and stderr says that `--out` needs a FILE but is followed by `-q`, and that `--out=-q` is the way to use that name.

The second mistake comes from the plain assignment `out = *v`. With `tiff --out first.tiff --out second.tiff a.png`, the second value overwrites the first, so `second.tiff` is built and `first.tiff` is forgotten. The builder replaces its target once every page has loaded and the file is written, so a stray `--out` left in a script can overwrite a file nobody meant to touch. Under the new lines the second `--out` stops the run with a usage error that quotes both names, which lets the user see which one to drop.

For the forgotten FILE I consider refusing every value that begins with a dash, much as the loop refuses unknown options. That is too broad: `--out -scan.tiff` is an unusual but legitimate name that works today. I therefore refuse only the words that this command itself understands: `--`, the two spellings of help, the two spellings of quiet, `--out`, and anything starting with `--out=`. When one of those directly follows a bare `--out`, a forgotten FILE is far more likely than a file of that name.

The rule must apply to the spaced form alone. In `--out=-q` the user has tied the value to the option, so nothing is ambiguous. The raw argument `a` is still at hand in that branch, and comparing it with `--out` separates the two forms. `--out=-q` therefore still writes a file named `-q`, and the error text can offer it as a remedy.

The help and quiet spellings are now needed in two places: where the loop acts on them, and where the value of `--out` is judged. I give each pair a small predicate and let the loop use the same ones, so a spelling introduced later cannot be honoured in one place and missed in the other. `IsTiffOption` combines them with `--` and the `--out` forms. These helpers belong in this command, because `Args::Value` is shared and other commands may have options whose values legitimately look like flags.

Detecting a repeat needs no extra flag. An empty FILE is already rejected before the assignment, so `out` is non-empty exactly when an earlier `--out` was accepted. I state that beside the declaration, because the check depends on it. I refuse the repeat even when both names are equal: the documented form has a single `--out`, and one plain rule is easier to explain than an exception for identical spelling. The order of the checks matters as well. A missing or empty value keeps its present message, then comes the swallowed option, and the repeat is tested last, when the new value is known to be a plausible name.

Arguments after `--` are not affected, since the `onlyFiles` branch comes first and pushes them as files, so a later `--out` there is still a file name. `tiff --out --help` does not print the help under the new lines; it gets the usage error for a forgotten FILE. The help text has to change too, because it says nothing about giving `--out` only once or about the form needed for option-like names.

Tests should pin down that `--out -q a.png` and `--out -- a.png` return 2 and create no file, and that `--out=-q` with a readable image still writes a file of that name. For the repeat, `--out first.tiff --out second.tiff a.png` should return 2 with both names on stderr and neither target touched. One case with `--out -scan.tiff` is worth having, to guard against someone widening the check to every leading dash.

@@ -12,6 +12,24 @@
 
 namespace {
 
+bool IsHelpOption(const std::string& a)
+{
+    return a == "--help" || a == "-h";
+}
+
+bool IsQuietOption(const std::string& a)
+{
+    return a == "-q" || a == "--quiet";
+}
+
+/// True for the words this command understands itself. Right after a bare "--out" such a word
+/// means that the FILE was forgotten. Other words with a leading dash are not included: they
+/// can only be meant as the FILE there.
+bool IsTiffOption(const std::string& a)
+{
+    return a == "--" || a == "--out" || a.rfind("--out=", 0) == 0 || IsHelpOption(a) || IsQuietOption(a);
+}
+
 constexpr const char* kTiffHelp = R"(Usage: pelmora-cli tiff --out FILE.tiff [-q] FILES...
 
 Joins the files into one multi-page TIFF, as the desktop program's "Multipage
@@ -21,7 +39,9 @@
 replaced without a question, and FILE.tiff may be one of the FILES.
 
 Options:
-  --out FILE     the TIFF file to write (required)
+  --out FILE     the TIFF file to write (required, may be given only once).
+                 For a FILE named like an option of this command (-q, --quiet,
+                 -h, --help, --out) or like "--", write --out=FILE.
   -q, --quiet    accepted for symmetry; this command prints nothing on success
 
 Each file that cannot be read is named on stderr as "PATH: error: REASON".
@@ -33,6 +53,7 @@
 
 int RunTiff(Args& args)
 {
+    // Empty until an --out is accepted; an empty FILE is refused, so non-empty means "given".
     std::string out;
     std::vector<std::string> files;
     bool quiet = false;
@@ -43,16 +64,26 @@
         // After "--" every argument is a file, even "--help" or "-q".
         if (onlyFiles) {
             files.push_back(a);
-        } else if (a == "--help" || a == "-h") {
+        } else if (IsHelpOption(a)) {
             std::fputs(kTiffHelp, stdout);
             return kExitOk;
         } else if (a == "--") {
             onlyFiles = true;
-        } else if (a == "-q" || a == "--quiet") {
+        } else if (IsQuietOption(a)) {
             quiet = true;
         } else if (auto v = args.Value(a, "--out", missing)) {
             if (missing || v->empty())
                 return UsageError("tiff: --out needs a FILE");
+            // "--out -q" is a forgotten FILE; "--out=-q" says plainly that the file has that name.
+            if (a == "--out" && IsTiffOption(*v)) {
+                return UsageError("tiff: --out needs a FILE but is followed by '" + *v
+                    + "'; for a file of that name write --out=" + *v);
+            }
+            // The target is replaced without a question, so do not guess which one was meant.
+            if (!out.empty()) {
+                return UsageError("tiff: --out may be given only once, got '" + out
+                    + "' and '" + *v + "'");
+            }
             out = *v;
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("tiff: unknown option '" + a + "'");
